The AVX2 deciphering kernel only uses vectors for full groups of 32 positions. Whatever remains, up to 31 bytes, goes to the portable path, and a piece shorter than 32 bytes gets no vector work at all. Even within a full group, the last step goes back to scalar code and writes the result one byte at a time. Short pieces and the ends of longer ones should use the vectors too, so that at most seven bytes per call are left for the portable path. The deciphered bytes must stay exactly the same for every length.

The main loop in Cfb8DecipherAvx2 runs while j + kStep <= count, with kVectors fixed at 4 and therefore kStep at 32. When fewer than 32 positions remain, the loop ends and Cfb8DecipherPortable takes the rest. The kernel thus has a single granularity, although LoadBlocks8 already works on eight positions at a time and nothing in the loop's shape requires four vectors. The second scalar part is the output: each vector w is stored into an aligned words array, and an inner loop shifts each word right by 24 and XORs it with one input byte.

Two lengths show the effect. With count 31 the condition 0 + 32 <= 31 fails at once, so all 31 bytes take the portable path. With count 60 the loop runs once, j becomes 32, and 28 bytes are left over. If the same loop is also run with two vectors and then with one, count 31 advances j to 16 and then 24, which leaves 7 bytes. Count 60 goes to 32, 48 and 56, which leaves 4. A count of 100 behaves as today: j reaches 96, and the remaining 4 bytes are too few for any vector.

The loop body is already written in terms of kVectors, so I make that constant a template parameter and keep the body as it is. The function takes the starting j and returns the position it reached, so the runs chain naturally. Separate hand-written code for the tail would duplicate the round structure, and the two copies would have to be kept in step. A run-time vector count would avoid the template, but it would make it harder for the compiler to unroll the inner loops over v, which probably matters for keeping several gathers in flight.

I use widths of 4, 2 and 1 rather than going straight from 4 to 1. After the widest run at most 31 positions remain, and with single vectors alone that could mean three passes in sequence, each waiting for its own gathers. With the two-vector run in between, 16 of those positions share one pass, and at most one single-vector pass follows. The price is three instantiations of the loop, which I accept for a kernel of this size.

For the last one to seven bytes I considered running one more vector over the final eight positions of the piece, overlapping bytes already written. That would be correct, because the kernel's contract says in and out do not overlap. However, it spends a full set of rounds on eight lanes even when a single byte is missing, and it does nothing for pieces shorter than eight bytes. The portable path is the simpler choice there.

The output step needs only the high byte of each 32-bit lane, which is byte 3, 7, 11 or 15 within each 128-bit half. A byte shuffle moves those four to the bottom of each half, and interleaving the two halves by 32-bit units puts all eight into the low 64 bits in lane order. A 64-bit load of the input, one XOR and a 64-bit store then finish the vector. For a lane holding 0xA1B2C3D4 and an input byte of 0x0F, the present code computes 0xA1 XOR 0x0F, which is 0xAE, and the shuffle selects the same 0xA1.

Memory bounds deserve a check, since shorter pieces now reach the vector loads. LoadBlocks8 loads 16 bytes starting at in + j + 8 * v - 8, so for the last vector of a run the load ends at the last position of that run, which the loop condition keeps below count. The eight bytes before in must be readable by contract. The new store writes exactly eight bytes, so it never passes the end of out either.

A test should compare this kernel with Cfb8DecipherPortable for every count from 0 to at least 64, which covers each combination of the widths and each leftover length. It should also place guard bytes after out, and use input whose bytes all differ so that a mistake in lane order is caught. Whether the single-vector run beats the portable path at exactly eight bytes should still be measured on real processors; I expect it does, but correctness does not depend on it.

@@ -1,7 +1,8 @@
 // The AVX2 deciphering kernel: eight positions per vector, their table
 // look-ups done by gathers, several vectors in flight to hide the gathers'
-// latency. Compiled for AVX2 by function attribute and run only where the
-// processor reports it.
+// latency. The end of a piece goes through fewer vectors, and only positions
+// too few to fill one take the portable path. Compiled for AVX2 by function
+// attribute and run only where the processor reports it.
 #include <immintrin.h>
 
 #include "R_BlowfishKernel.h"
@@ -35,13 +36,22 @@
   return _mm256_add_epi32(_mm256_xor_si256(_mm256_add_epi32(a, b), c), d);
 }
 
-}  // namespace
+// Writes eight deciphered bytes: out[n] = in[n] XOR the high byte of lane n.
+TUVA_AVX2 inline void StoreBytes8(const uint8_t* in, uint8_t* out, __m256i w) {
+  // Bytes 3, 7, 11 and 15 of each half go to the bottom of that half.
+  const __m256i high = _mm256_shuffle_epi8(w, _mm256_set1_epi32(0x0F0B0703));
+  const __m128i stream =
+      _mm_unpacklo_epi32(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1));
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_xor_si128(bytes, stream));
+}
 
-TUVA_AVX2 void Cfb8DecipherAvx2(const blowfish_ctx& k, const uint8_t* in, uint8_t* out,
-                                size_t count) {
-  constexpr size_t kVectors = 4;
+// Deciphers from position j on, kVectors vectors at a time, for as long as
+// they can all be filled. Returns the first position not deciphered.
+template <size_t kVectors>
+TUVA_AVX2 inline size_t DecipherRun(const blowfish_ctx& k, const uint8_t* in, uint8_t* out,
+                                    size_t count, size_t j) {
   constexpr size_t kStep = 8 * kVectors;
-  size_t j = 0;
   for (; j + kStep <= count; j += kStep) {
     __m256i l[kVectors], r[kVectors];
     for (size_t v = 0; v < kVectors; ++v) LoadBlocks8(in + j + 8 * v - 8, l[v], r[v]);
@@ -59,11 +69,20 @@
     for (size_t v = 0; v < kVectors; ++v) {
       const __m256i w =
           _mm256_xor_si256(_mm256_xor_si256(r[v], F8(k, _mm256_xor_si256(l[v], p14))), p);
-      alignas(32) uint32_t words[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(words), w);
-      for (size_t n = 0; n < 8; ++n)
-        out[j + 8 * v + n] = static_cast<uint8_t>(in[j + 8 * v + n] ^ (words[n] >> 24));
+      StoreBytes8(in + j + 8 * v, out + j + 8 * v, w);
     }
   }
+  return j;
+}
+
+}  // namespace
+
+TUVA_AVX2 void Cfb8DecipherAvx2(const blowfish_ctx& k, const uint8_t* in, uint8_t* out,
+                                size_t count) {
+  // The narrower runs take at most one step each; fewer than eight positions
+  // are left after them.
+  size_t j = DecipherRun<4>(k, in, out, count, 0);
+  j = DecipherRun<2>(k, in, out, count, j);
+  j = DecipherRun<1>(k, in, out, count, j);
   Cfb8DecipherPortable(k, in + j, out + j, count - j);
 }
